The table of profiles says what text SanitizeProfile must leave, but it does not say which line FirstDroppedLine must report for the same input. FirstDroppedLine is tested only on separate small examples, so the two functions could disagree on quoted names, block endings or an embedded NUL without a test failing. We want each profile in the table to state the first dropped line, or that there is none, and to have that checked. The tests should also confirm that every expected output survives a second sanitizing unchanged, with nothing reported as dropped.

The table rows carry three things today: a name, an input profile and the exact text that must remain. The one assertion made on them compares SanitizeProfile(input) with want. That pins the output well, but it says nothing about what FirstDroppedLine answers for the same input. The comment at the top of the file confirms the split: the table is for SanitizeProfile, and FirstDroppedLine is tested on small examples.

This split matters because the two functions answer halves of the same question. One removes lines and the other names the first line that would be removed. The difficult inputs are already in the table: a name in quotes, a NUL in the middle of a line, a closing tag followed by text, and a connection block that ends inside an unclosed block. If FirstDroppedLine read one of these differently from SanitizeProfile, the person reading its answer would be pointed at the wrong line, and the table would still pass. The two probably share most of their parsing, but a test should not rest on that.

The simplest remedy is to let each row also state its first dropped line. I add a fourth member to SanitizeCase, first_dropped, a const char* with nullptr as its default. A row in which nothing is dropped leaves the member out, and nullptr then means that FirstDroppedLine must return std::nullopt. Rows such as empty and one_line_without_break therefore need no change, yet they still gain a check.

I considered a separate table for FirstDroppedLine. It would have to repeat the same awkward inputs, and the two copies could drift apart. Whoever adds a directive to one table could easily forget the other. With the expectation in the same row, a new row that drops something but names no line fails at once, because the function returns a value where the row claims std::nullopt.

I also considered computing the expected line by comparing input with want and taking the first difference. That needs a small line splitter and trimmer inside the test, which is a second version of the logic under test. It also hides the answer from the reader. A literal beside the expected output is easier to review, so I write the lines out by hand.

The closing_tag_with_text_after_it row shows the gain. Its input is "<ca>\nx\n</ca> trailing\nup /tmp/a\n</ca>". Under the present lines, the only demand is that the output equals "<ca>\nx\n</ca> trailing\n</ca>". If FirstDroppedLine treated the block as still open at "</ca> trailing", it would return std::nullopt and no assertion on this row would notice. With the new member, the row also demands "up /tmp/a", so that disagreement becomes a failure under the row's own name.

The status row pins a second detail. Its first line is "  status openvpn-status.log 10", with two leading spaces, and the row expects "status openvpn-status.log 10" without them. I rely here on FirstDroppedLine trimming the surrounding spaces of the line it reports. I still have to check that against its existing examples. By contrast, quotes inside a line belong to the line, so the quoted_or_escaped_names row expects "\"up\"x /tmp/a" exactly as it is written in the input.

The NUL row needs more care. Its first line is the bytes of "daemon", a NUL, a space and "x". FirstDroppedLine could reasonably return the whole line with the NUL inside, or only the part before it, and nothing in the row settles which. OpenVPN reads the line as "daemon" in both cases. I therefore compare with EXPECT_STREQ, which stops at the first NUL, and the row expects "daemon". The inputs in the other changed rows contain no NUL, so their comparison still covers the full text. I put this in a comment, because EXPECT_STREQ would otherwise look like an arbitrary choice next to EXPECT_EQ.

The new test branches on first_dropped. If it is nullptr, the result must equal std::nullopt and the test returns. Otherwise ASSERT_TRUE on has_value comes first, so that an empty optional gives a clear failure instead of being dereferenced. I copy the reported line into a std::string before taking c_str(), which guarantees a terminated buffer. That temporary lives until the end of the comparison.

In many of the existing rows, the dropped line is the very first line of the input. A faulty function that always returned line one would satisfy those. I add two rows against that. The first has "client", "remote a 1194" and "verb 3" before "writepid /x" and "up /y", and it expects "writepid /x". The second has "log /a" inside a <ca> block and "# log /b" as a comment, followed by "log /c" and "up /y", and it expects "log /c". The second row therefore fails if block data or a comment is mistaken for a directive.

The same table allows one more check at almost no cost. The text in want should already be clean, so sanitizing it again must return it unchanged and FirstDroppedLine must report nothing for it. This is more than a repetition, because removing a line changes what surrounds the lines that stay. In connection_ends_inside_unclosed_block, for instance, the output is "<connection>\n<ca>\n</connection>\n</ca>", where the unclosed tag and the stray closing tag remain without the plugin line between them. A second pass has to read those tags the same way and keep all four lines.

I put these checks in two further TEST_P bodies instead of extending KeepsOnlySafeLines. Each row then yields one named test per check, so a failure shows both which profile is wrong and which property is broken. The instantiation at the table serves every TEST_P of the fixture, so it needs no second list of cases. The existing assertion stays as it is.

Two comments have to follow the code. The one at the top of the file must say that the table now covers FirstDroppedLine and the second pass as well, and that each case gives one test per check. The one above SanitizeCase must explain what first_dropped holds and what its absence means. The rest is confined to the test: no profile already in the table changes its input or its expected output, and the program itself needs nothing new, provided that FirstDroppedLine agrees with SanitizeProfile as its name promises.

@@ -1,7 +1,8 @@
 /*
- * Checks SanitizeProfile against a table of profiles and the exact text that must remain. It then
- * tests FirstDroppedLine, and AuthMode together with NeedsAuthFile, on small examples. Each
- * sanitize case becomes its own named test, so a failure points to one case.
+ * Checks SanitizeProfile against a table of profiles and the exact text that must remain. The same
+ * table says which line FirstDroppedLine must report, and its outputs must pass a second run
+ * unchanged. Small examples then test FirstDroppedLine, and AuthMode together with NeedsAuthFile.
+ * Each sanitize case becomes its own named test for each check, so a failure points to one case.
  */
 #include "openvpn/profile.h"
 
@@ -10,12 +11,15 @@
 namespace kovra::openvpn {
 namespace {
 
-// Each row holds an input profile and its byte-exact sanitized output. The name becomes the test's
-// name, so it must be unique and use only letters, digits and underscores.
+// Each row holds an input profile, its byte-exact sanitized output and the first line dropped on
+// the way, trimmed as FirstDroppedLine reports it. A row that drops nothing leaves first_dropped
+// out. The name becomes the test's name, so it must be unique and use only letters, digits and
+// underscores.
 struct SanitizeCase {
   const char* name;
   std::string input;
   std::string want;
+  const char* first_dropped = nullptr;
 };
 
 class SanitizeProfileTest : public ::testing::TestWithParam<SanitizeCase> {};
@@ -24,6 +28,27 @@
 // returns, trailing spaces and whether a final newline is present.
 TEST_P(SanitizeProfileTest, KeepsOnlySafeLines) {
   EXPECT_EQ(SanitizeProfile(GetParam().input), GetParam().want);
+}
+
+// FirstDroppedLine must read each profile the way SanitizeProfile does. EXPECT_STREQ stops at a
+// NUL, which matters only for nul_ends_the_line: OpenVPN reads that line as "daemon", whether or
+// not the report carries the bytes after the NUL.
+TEST_P(SanitizeProfileTest, ReportsFirstDroppedLine) {
+  const SanitizeCase& c = GetParam();
+  const auto line = FirstDroppedLine(c.input);
+  if (c.first_dropped == nullptr) {
+    EXPECT_EQ(line, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(line.has_value());
+  EXPECT_STREQ(std::string(*line).c_str(), c.first_dropped);
+}
+
+// Dropping a line changes what surrounds the kept ones, so the output is read once more: it must
+// come back unchanged, with no line left to report.
+TEST_P(SanitizeProfileTest, OutputHasNothingLeftToDrop) {
+  EXPECT_EQ(SanitizeProfile(GetParam().want), GetParam().want);
+  EXPECT_EQ(FirstDroppedLine(GetParam().want), std::nullopt);
 }
 
 // Outside a block, the inner "log" line would be dropped as a directive. Inside <ca> ... </ca> it
@@ -40,10 +65,10 @@
         SanitizeCase{"one_line_without_break", "remote a 1194", "remote a 1194"},
         SanitizeCase{"management_family",
                      "client\nmanagement 127.0.0.1 7505\nManagement-Hold\nremote a 1194",
-                     "client\nremote a 1194"},
+                     "client\nremote a 1194", "management 127.0.0.1 7505"},
         SanitizeCase{"status_file_indented_but_not_version_or_bare",
                      "  status openvpn-status.log 10\nstatus-version 2\nstatus\nverb 3",
-                     "status-version 2\nstatus\nverb 3"},
+                     "status-version 2\nstatus\nverb 3", "status openvpn-status.log 10"},
         SanitizeCase{"kept_lines_unchanged", "Remote A 1194  \r\n\tproto udp\r\n",
                      "Remote A 1194  \r\n\tproto udp\r\n"},
         SanitizeCase{"scripts_and_plugins",
@@ -51,26 +76,35 @@
                      "tls-verify x\nlearn-address x\nclient-connect x\nclient-disconnect x\n"
                      "auth-user-pass-verify x via-env\nplugin /x.so\niproute /bin/x\n"
                      "--up /tmp/y\nUP /tmp/z\nremote a 1194",
-                     "remote a 1194"},
+                     "remote a 1194", "up /tmp/x.sh"},
         SanitizeCase{"code_loading",
-                     "engine dynamic\nproviders legacy\npkcs11-providers /x.so\nclient", "client"},
+                     "engine dynamic\nproviders legacy\npkcs11-providers /x.so\nclient", "client",
+                     "engine dynamic"},
         SanitizeCase{"chosen_files_written_or_read",
                      "config /etc/other.conf\ncd /etc\nchroot /x\ndaemon\nlog /etc/passwd\n"
                      "log-append /x\nwritepid /etc/x\ntmp-dir /x\nreplay-persist /x\nclient",
-                     "client"},
+                     "client", "config /etc/other.conf"},
         SanitizeCase{"file_arguments_dropped_inline_kept",
                      "ca /etc/shadow\nauth-user-pass /etc/shadow\ntls-auth ta.key 1\n"
                      "ca [inline]\nauth-user-pass\nkey-direction 1",
-                     "ca [inline]\nauth-user-pass\nkey-direction 1"},
+                     "ca [inline]\nauth-user-pass\nkey-direction 1", "ca /etc/shadow"},
         SanitizeCase{"proxy_auth_files",
                      "http-proxy p 8080 /etc/shadow\nhttp-proxy p 8080 auto\n"
                      "socks-proxy p 1080 /etc/shadow\nsocks-proxy p 1080",
-                     "http-proxy p 8080 auto\nsocks-proxy p 1080"},
+                     "http-proxy p 8080 auto\nsocks-proxy p 1080", "http-proxy p 8080 /etc/shadow"},
         SanitizeCase{"inline_block_content_is_data", std::string(kCertBlock) + "\nup /x",
-                     kCertBlock},
+                     kCertBlock, "up /x"},
         SanitizeCase{"connection_block_is_looked_into",
                      "<connection>\nremote a\nhttp-proxy p 80 /etc/shadow\n</connection>",
-                     "<connection>\nremote a\n</connection>"},
+                     "<connection>\nremote a\n</connection>", "http-proxy p 80 /etc/shadow"},
+        // The reported line is the first one dropped. It is not simply the first line, nor block
+        // data or a comment that merely reads like a directive.
+        SanitizeCase{"first_drop_after_kept_lines",
+                     "client\nremote a 1194\nverb 3\nwritepid /x\nup /y",
+                     "client\nremote a 1194\nverb 3", "writepid /x"},
+        SanitizeCase{"first_drop_after_block_data_and_comment",
+                     "<ca>\nlog /a\n</ca>\n# log /b\nlog /c\nup /y",
+                     "<ca>\nlog /a\n</ca>\n# log /b", "log /c"},
         SanitizeCase{"comments_kept", "# up /x\n; log /y", "# up /x\n; log /y"},
         // OpenVPN's own reading decides what a line means: quotes and
         // backslashes around a name, a NUL that ends the line early, a
@@ -79,15 +113,16 @@
         SanitizeCase{"quoted_or_escaped_names",
                      "\"up\"x /tmp/a\n'log' /b\nu\\p /c\n\"management\" 127.0.0.1 1\n"
                      "status\tfile.log\nclient",
-                     "client"},
-        SanitizeCase{"nul_ends_the_line", std::string("daemon\0 x\nclient", 16), "client"},
+                     "client", "\"up\"x /tmp/a"},
+        SanitizeCase{"nul_ends_the_line", std::string("daemon\0 x\nclient", 16), "client",
+                     "daemon"},
         SanitizeCase{"closing_tag_with_text_after_it", "<ca>\nx\n</ca> trailing\nup /tmp/a\n</ca>",
-                     "<ca>\nx\n</ca> trailing\n</ca>"},
+                     "<ca>\nx\n</ca> trailing\n</ca>", "up /tmp/a"},
         SanitizeCase{"connection_ends_inside_unclosed_block",
                      "<connection>\n<ca>\n</connection>\nplugin /x.so\n</ca>",
-                     "<connection>\n<ca>\n</connection>\n</ca>"},
+                     "<connection>\n<ca>\n</connection>\n</ca>", "plugin /x.so"},
         SanitizeCase{"tag_of_several_parameters_opens_no_block", "<ca x>\nlog /etc/x\n</ca x>",
-                     "<ca x>\n</ca x>"},
+                     "<ca x>\n</ca x>", "log /etc/x"},
         SanitizeCase{"names_that_only_begin_alike", "upstream x\nlogfoo\ndown-pre\nup-restart",
                      "upstream x\nlogfoo\ndown-pre\nup-restart"}),
     [](const auto& info) { return std::string(info.param.name); });
